Looking up a numbered street by name with STREET_INDEX_Y generates street names one after another until one matches, and a name that is no street costs all hundred. Make the lookup cheap for hits and misses alike, with the same answers.

STREET_INDEX_Y first checks for "NCL", then runs j from 1 to 100. On each pass it calls ordinal(j), which builds a fresh std::string through std::to_string plus a suffix, and compares that string with the name. The cost therefore grows with the street number, and the worst case is a name that matches nothing. The tracking code calls this function with text it has in hand, so misses probably occur as well as hits.

The loop ignores what the name already says. Every ordinal starts with its own number, so a name can only match the street whose number it starts with. I can read that number from the front of the name, build the single ordinal for it and compare once. Comparing against Y_STREETS would avoid building strings too, but this function is const and would then depend on that table having been filled. It would also still scan a hundred entries. A static table of ordinals has the same scan and adds storage for no benefit.

The number is only a way to pick the candidate; the full comparison with ordinal(j) still decides. "3RD" builds three strings today and returns 6; with the change it builds one and returns 6. "Alder" builds a hundred strings today and returns 0; with the change its leading number is 0, so no ordinal is built and the result is still 0. "03rd" yields 3 but differs from "3rd", so it stays at 0, as does "3th".

Long digit runs need care, because the name can be any text and an int could overflow. Reading at most three digits is enough for 100 and keeps the value at 999 or below. "1003th" then yields 100, and the comparison with "100th" rejects it. A test should pin every street from 1 to 100 in both letter cases, plus "NCL", an empty name, "0th", "101st", "03rd", "1003th" and a long run of digits.

@@ -75,6 +75,17 @@
     return std::to_string(n) + suffix;
 }
 
+// The number spelled by the digits that text starts with, or 0 when it starts with none. At most
+// three digits are read, which is enough for the streets 1 to 100 and cannot overflow.
+int leading_number(std::string_view text) {
+    int value = 0;
+    for (size_t i = 0; i < text.size() && i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // The street names are plain ASCII, and no other letter of the code page upper-cases to an
 // ASCII one, so an ASCII comparison matches exactly what upper-casing both sides would.
 bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
@@ -254,10 +265,11 @@
 
 int16_t CityMap::STREET_INDEX_Y(std::string_view name) const {
     if (same_ascii_ignoring_case("NCL", name)) return 0;
-    // The match is compared against the generated ordinals, so "3RD" matches "3rd" and gives 6.
-    for (int j = 1; j <= 100; ++j) {
-        if (same_ascii_ignoring_case(ordinal(j), name)) return static_cast<int16_t>(2 * j);
-    }
+    // Only the street whose number starts the name can match, so one ordinal is built at most.
+    // The whole name is compared with it: "3RD" matches "3rd" and gives 6, "03rd" gives 0.
+    const int j = leading_number(name);
+    if (j >= 1 && j <= 100 && same_ascii_ignoring_case(ordinal(j), name))
+        return static_cast<int16_t>(2 * j);
     return 0;
 }
 
